The screenshot test helpers should report setup failures. Today, when put_file cannot create or fully write its file, it still returns the path, and set_mtime returns normally when the system refuses the new time. The test then fails later on something unrelated, or passes without testing anything. We want both helpers, and so put_png too, to stop the test at once with an exception that carries the path and the system's reason. When png_bytes cannot encode a picture, its exception should give the encoder's own error text and the picture's size. Successful calls must behave as they do now.

The helpers here prepare state that the screenshot tests take for granted: a file with certain bytes, or a file with a certain age. If that preparation fails, everything the test says afterwards is meaningless. At present two of the helpers can fail without telling anyone, and a third fails with an exception that leaves out the useful part.

In put_file, the temporary std::ofstream is built, the bytes are streamed into it, and it is destroyed at the end of the statement. A stream that fails to open only sets its failbit, the insertion then does nothing, and the destructor discards any error from the final flush. The function returns p whatever happened. The call to fs::create_directories just above behaves differently, because the overload without an error code throws, so a missing folder is already reported while a missing file is not.

In set_mtime, the Windows branch returns quietly when CreateFileW gives INVALID_HANDLE_VALUE and ignores the result of SetFileTime. The other branch ignores the result of utimensat. This is the more harmful gap, because the retention tests depend on stamped ages such as a hundred hours ago. An entry that keeps its fresh time looks young, so a test that expects it to survive would pass for the wrong reason, and a test that expects it to go would appear to blame the retention code.

In png_bytes, calling value() on a failed result does throw, but what() of std::bad_expected_access is a generic text. The encoder's own message sits in the error side of the result, and a test runner that prints only what() does not show it. I check the result myself and throw a std::runtime_error whose text has the width, the height and that message.

For the file helpers I throw fs::filesystem_error. It is the type that create_directories already throws from put_file, it holds both the path and an error code, and its what() includes the explanation of that code. Returning a bool, as make_symlink does, would mean changing the declared return types, and any call site that ignored the value would be as silent as before. make_symlink is a different case, since some systems do not let every user create links and a test can sensibly continue without one, so it keeps answering false.

I also considered reporting through the test framework with a non-fatal failure. That would let the test body run on with a broken fixture and pile further failures on the first one. An exception ends the body at the helper call, and the helpers stay independent of the framework.

The reason has to be read carefully. The standard does not promise that a file stream sets errno, although the usual implementations leave it set by the underlying call. I therefore clear errno before opening and again before writing, so an old value cannot be reported, and fall back to EIO if it is still zero. On Windows, GetLastError has to be read before CloseHandle, which may replace it. I take the code first, close the handle, and throw only afterwards, so the handle does not leak.

A named stream replaces the temporary in put_file, because I need to look at it twice. The first check follows the constructor and catches a file that cannot be created. The second follows an explicit close(), because a short text usually stays in the stream's buffer until then, and a full disk would show up only at that point. Closing explicitly also keeps the existing guarantee that the file is closed before the path is returned, and the mode is still std::ios::binary, so the bytes on disk are the same.

Take put_file with the name "d.png" when a folder called "d.png" already exists in dir. Under the present lines the open fails, no byte is written, and the caller receives dir / "d.png" as though it were a picture. With the check in place, the call throws a filesystem_error whose path1() is that path and whose code on Linux is EISDIR. With an ordinary free name and the bytes "x", both forms leave a one-byte file and return the same path.

For set_mtime, take a path that does not exist. utimensat returns -1 with ENOENT and the function currently returns as if it had worked; the new check turns that into an exception naming the path. A less obvious input is a time half a second before 1970: ns is -500000000, so tv_sec is 0 and tv_nsec is -500000000, which is outside the range utimensat accepts. Today that leaves the file's time untouched without a word, and afterwards it is reported as an invalid argument. I leave the splitting arithmetic alone, since the tests stamp times relative to now.

A test should pin down the two easy failures, a name already taken by a folder and a stamp on a missing path, checking the exception type and path1() rather than the wording, which differs between systems. It should also confirm that a normal put_file followed by set_mtime still works on a file and on a folder. The one risk I see is an existing test that unknowingly relies on a swallowed failure. That is unlikely, because these calls normally stamp entries the test has just made, but a full run on both systems still has to confirm it.

@@ -20,13 +20,42 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "shots/module.h"
 #include "util/os.h"
 
 namespace vantle::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test must not run on with a file that is missing, cut short or of the wrong age, so the helpers
+// stop it here. The exception is the one std::filesystem throws itself: it carries the path and the
+// system's reason.
+[[noreturn]] void stop_setup(const char* what, const fs::path& p, std::error_code ec) {
+  throw fs::filesystem_error(what, p, ec);
+}
+
+// The reason of the last failed C library call. File streams need not set errno, so a plain
+// input/output error stands in when it is still zero.
+std::error_code errno_code() {
+  const int err = errno;
+  return std::error_code(err != 0 ? err : EIO, std::generic_category());
+}
+
+#ifdef _WIN32
+// The reason of the last failed Win32 call.
+std::error_code last_error_code() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+}  // namespace
 
 // Red and green wrap at 256, and salt shifts red only, so two salts give pictures of one size with
 // different pixels.
@@ -47,15 +76,27 @@
 }
 
 std::string png_bytes(const shots::Image& img) {
-  return shots::encode_png(img).value();
+  auto png = shots::encode_png(img);
+  // value() would throw too, but without the encoder's text in what().
+  if (!png)
+    throw std::runtime_error("cannot encode the " + std::to_string(img.width) + " x " +
+                             std::to_string(img.height) + " test picture: " + png.error());
+  return std::move(*png);
 }
 
 fs::path put_file(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   fs::path p = dir / os::path_from_utf8(name);
-  // Binary mode keeps line-end bytes unchanged, and the temporary stream closes at the end of the
-  // statement, before the path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // errno is cleared before each step, so that an older value is never taken for the reason.
+  errno = 0;
+  // Binary mode keeps line-end bytes unchanged.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) stop_setup("cannot create the test file", p, errno_code());
+  errno = 0;
+  out << bytes;
+  // Closed before the path is returned; buffered bytes may meet a write error only here.
+  out.close();
+  if (!out) stop_setup("cannot write the test file", p, errno_code());
   return p;
 }
 
@@ -70,20 +111,25 @@
   HANDLE h = CreateFileW(
       p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE)
+    stop_setup("cannot open the test file to set its time", p, last_error_code());
   // One tick is 100 ns, so smaller remainders are dropped; the constant moves the start from 1970
   // to 1601.
   const auto ticks = static_cast<std::uint64_t>(ns / 100 + 116444736000000000LL);
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SetFileTime(h, nullptr, &ft, &ft);
+  const bool stamped = SetFileTime(h, nullptr, &ft, &ft) != 0;
+  // Read before CloseHandle, which may replace it.
+  const std::error_code ec = last_error_code();
   CloseHandle(h);
+  if (!stamped) stop_setup("cannot set the test file's time", p, ec);
 #else
   struct timespec ts[2];
   // Access and modification times get the same value, split into whole seconds and the remaining
   // nanoseconds.
   ts[0].tv_sec = ts[1].tv_sec = ns / 1000000000;
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1000000000;
-  ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+    stop_setup("cannot set the test file's time", p, errno_code());
 #endif
 }
 
